The volume encoder and decoder tests only build models with self-attention switched off, and the attention block is compared with the written-out computation for 2 heads only. An attention block placed in the wrong level, given the wrong head count or run at the wrong point of a level would go unnoticed. Please cover pairs that have attention in the middle and in chosen levels: where it sits, how many heads it has, what a level then computes, and that the sizes stay right. Also check the block alone with 1 and 8 heads. Existing checks must stay.

The decoder options that these tests use come from `small_decoder`, which ends its constructor call with `false, false`. The second of those flags is `use_sa`, so the decoder it describes has no self-attention. The encoder helper is its counterpart and probably passes the same flags. The attention path through the stages is therefore never run by tests that build a pair from these helpers.

The attention block itself does have a test. It builds a block with 8 channels and 2 heads and compares it with an einsum computation written out in the test body. That computation is tied to one configuration: the reshape is the literal `{2, 2, 4, 24}` and the query scale is the literal 0.5. Neither can serve another head count, nor an attention block that sits inside a larger model.

The gap matters because placement is easy to get wrong. The options take `attn_levels`, which are positions in the multiplier list, and the decoder builds its up blocks from the last multiplier to the first. With multipliers 1 and 2, position 0 is therefore up block 1 and not up block 0. A reversed index would still give a model that builds and returns the right sizes, so a shape check alone cannot catch it.

For the configuration I prefer a small template, `with_attention`, that takes either options object, switches `use_sa` on, and sets `attn_levels` and `num_heads`. The alternative is to give both option helpers two more parameters each. That would write the same logic twice and add a rule for what 0 heads means. The template leaves `small_decoder` as it is, so the tests that already use it keep their models.

To find the attention I walk `modules()` and collect `num_heads` from whatever casts to `AttnBlock3DImpl`. The result is a set, because the question is whether a stage has attention and with how many heads. How many attention blocks the middle stage contains is a detail I do not want to pin down. Parameter names would be the other way to look, but the type is the more direct evidence and does not depend on how children are named.

The explicit computation moves into `plain_attention`, which receives the block, the input and the head count. It derives the head width from `x.size(1) / heads` and leaves the number of positions to the reshape. I pass the head count in rather than reading it from the block. A block that stored a wrong count would otherwise be compared with its own mistake.

For the existing input of shape 2, 8, 2, 3, 4 and 2 heads, the present lines reshape to 2, 2, 4, 24 and multiply the queries by 0.5. The helper computes 8 / 2 = 4 channels per head, infers 24 positions and divides by sqrt(4) = 2, which is the same scale. The check for 2 heads therefore keeps its meaning and its tolerances of 1e-5.

With the same input and 1 head, the helper reshapes to 2, 1, 8, 24 and divides by sqrt(8), about 2.83. With 8 heads it reshapes to 2, 8, 1, 24 and divides by 1. These are the two extremes for 8 channels. A scale that used the full channel count instead of the channels per head would agree at 1 head and fail at 8, so both ends are worth having next to the middle case.

In the encoder test I first confirm that the plain options give no attention block at all. Then I ask for level 1 with 2 heads. Down block 0 must have none, while down block 1 and the middle must report exactly the set containing 2. Choosing one level instead of both is what makes the test sensitive to selection, because a model that ignored the list and put attention everywhere would fail on down block 0.

Placement does not show that the level uses its attention at the right point. The documented order of a down block is the residual stack with its shortcut, then attention, then the halving. The test feeds a tensor of shape 1, 8, 3, 3, 4 to down block 1, adds `res_blocks` and `shortcut` by hand, applies `plain_attention` and passes the result to `downsample`. I compare with `allclose` rather than `equal`, since the einsum route rounds differently from the block.

The decoder test mirrors this with level 0 and 4 heads, which divide both 8 and 16. Up block 0 must be free of attention and up block 1 must have it. An up block resamples first, so the hand computation starts with `upsample` to 5, 6, 7 and applies attention last. There the attention sees 8 channels, so each head has 2 channels over 210 positions, which is still cheap.

Sizes need a check too, because attention flattens the three spatial axes and has to restore them. An input of 1, 2, 5, 6, 7 must still record shapes with spatial sizes 5, 6, 7 and 3, 3, 4, and give a latent of 1, 4, 2, 2, 2. The decoder must turn such a latent back into 1, 2, 5, 6, 7. Unequal sizes are useful here, since swapped axes would show.

The shape table also gets two attention entries for blocks built directly. A down block from 8 to 16 channels takes 5, 6, 7 to 3, 3, 4. An up block from 16 to 8 channels, called without a target size, doubles 3, 3, 3 to 6, 6, 6. The present `UpsampleBlock3D` entry stops its arguments before `use_attn`, so it runs without attention. The table is matched by position, so both expected shapes have to go at the end, in the same order as the calls.

Both new model tests run in evaluation mode under a `NoGradGuard`, so that a level called twice gives comparable results and batch normalisation does not update its statistics between the calls. The check with a zeroed `proj_out` stays where it is, on the block with 2 heads. The only new include is `<set>`, because `<cmath>` already provides `std::sqrt`. The description at the top of the file should mention the attention pair, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the volume versions of the encoder, decoder, attention and resampling blocks. Two option
  * helpers describe a small matching pair, whose recorded shapes travel from the encoder to the
  * decoder so that odd sizes can be restored. Further tests compare intermediate features with
- * submodules run by hand, and attention with an explicit multi-head computation. The last one
+ * submodules run by hand, and attention with an explicit multi-head computation, both on its own
+ * and inside the levels of a pair that a third helper gives attention. The last one
  * holds a table of calls against a table of shapes.
  */
 #include "quarlo_ui/tools/dl/components.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // conversion.
 Decoder3DOptions small_decoder(int64_t limit = 0) {
   return Decoder3DOptions(8, {1, 2}, 1, 0.0, 2, 4, false, false).last_ungrouped_stage(limit);
+}
+
+// Either set of options with self-attention in the middle and in the given levels, which are
+// positions in the multipliers. The head count has to divide the widths 8 and 16.
+template <class Options>
+Options with_attention(Options options, const std::vector<int64_t>& levels, int64_t heads) {
+  return options.use_sa(true).attn_levels(levels).num_heads(heads);
+}
+
+// The block's result for x of (batch, channels, depth, height, width), written out step by step.
+// The head count is passed in, so that a wrong one in the block cannot hide.
+torch::Tensor plain_attention(AttnBlock3DImpl& block, const torch::Tensor& x, int64_t heads) {
+  const auto parts = block.qkv(block.norm(x)).chunk(3, 1);
+  // The last axis runs over all positions. The queries carry the scale 1 / sqrt(head_dim), which
+  // has the same effect as scaling the scores.
+  const int64_t head_dim = x.size(1) / heads;
+  const std::vector<int64_t> split{x.size(0), heads, head_dim, -1};
+  const auto q = parts[0].reshape(split) / std::sqrt(static_cast<double>(head_dim));
+  const auto k = parts[1].reshape(split), v = parts[2].reshape(split);
+  // n runs over queries and m over keys. Softmax on the last axis normalises over the keys, and
+  // the next line sums the values over m.
+  const auto weights = torch::softmax(torch::einsum("bhcn,bhcm->bhnm", {q, k}), -1);
+  const auto attended = torch::einsum("bhnm,bhcm->bhcn", {weights, v}).reshape(x.sizes());
+  return x + block.proj_out(attended);
+}
+
+// The head counts that occur among the attention blocks inside a module; empty without attention.
+std::set<int64_t> attention_heads(const torch::nn::Module& module) {
+  std::set<int64_t> heads;
+  for (const auto& child : module.modules())
+    if (const auto* attn = child->as<AttnBlock3DImpl>()) heads.insert(attn->num_heads);
+  return heads;
 }
 
 TEST(Encoder3D, RoundTripRestoresOddSpatialSizes) {
@@ -84,6 +118,28 @@
   EXPECT_THROW(Encoder3D(small_encoder(0))(x, true), std::out_of_range);
 }
 
+TEST(Encoder3D, AttentionSitsInTheMiddleAndTheGivenLevels) {
+  torch::manual_seed(14);
+  torch::NoGradGuard no_grad;
+  EXPECT_TRUE(attention_heads(*Encoder3D(small_encoder())).empty());
+  Encoder3D encoder(with_attention(small_encoder(), {1}, 2));
+  encoder->eval();
+  auto& level = encoder->down_blocks->at<DownsampleBlock3DImpl>(1);
+  EXPECT_TRUE(attention_heads(encoder->down_blocks->at<DownsampleBlock3DImpl>(0)).empty());
+  EXPECT_EQ(attention_heads(level), std::set<int64_t>{2});
+  EXPECT_EQ(attention_heads(*encoder->mid), std::set<int64_t>{2});
+
+  const auto encoded = encoder(torch::randn({1, 2, 5, 6, 7}));
+  EXPECT_EQ(encoded.shapes, (StageShapes{{1, 8, 5, 6, 7}, {1, 8, 3, 3, 4}}));
+  EXPECT_EQ(encoded.z.sizes(), torch::IntArrayRef({1, 4, 2, 2, 2}));
+
+  // Attention comes after the residual stack and its shortcut, and before the halving.
+  const auto x = torch::randn({1, 8, 3, 3, 4});
+  const auto stack = level.res_blocks->forward(x) + level.shortcut.forward(x);
+  const auto attended = plain_attention(level.attn.get<AttnBlock3DImpl>(), stack, 2);
+  EXPECT_TRUE(torch::allclose(level.forward(x), level.downsample(attended), 1e-5, 1e-5));
+}
+
 // Unlike the encoder, limit 0 is valid here: the shared features are those before the first
 // grouped stage, and without one that is the end of the decoder.
 TEST(Decoder3D, SharedFeaturesOfAnUngroupedDecoderAreItsOutput) {
@@ -95,22 +151,42 @@
   EXPECT_TRUE(torch::equal(decoded.h, decoded.h_shared));
 }
 
+// The up blocks are built from the last multiplier to the first, so level 0 is up block 1.
+TEST(Decoder3D, AttentionLevelsArePositionsInTheMultipliers) {
+  torch::manual_seed(15);
+  torch::NoGradGuard no_grad;
+  Decoder3D decoder(with_attention(small_decoder(), {0}, 4));
+  decoder->eval();
+  auto& level = decoder->up_blocks->at<UpsampleBlock3DImpl>(1);
+  EXPECT_TRUE(attention_heads(decoder->up_blocks->at<UpsampleBlock3DImpl>(0)).empty());
+  EXPECT_EQ(attention_heads(level), std::set<int64_t>{4});
+  EXPECT_EQ(attention_heads(*decoder->mid), std::set<int64_t>{4});
+
+  const StageShapes shapes{{1, 8, 5, 6, 7}, {1, 8, 3, 3, 4}};
+  EXPECT_EQ(decoder(torch::randn({1, 4, 2, 2, 2}), shapes).h.sizes(), torch::IntArrayRef({1, 2, 5, 6, 7}));
+
+  // Here the resampling comes first and attention last.
+  const auto x = torch::randn({1, 16, 3, 3, 4});
+  const std::vector<int64_t> size{5, 6, 7};
+  const auto resized = level.upsample->forward(x, size);
+  const auto stack = level.res_blocks->forward(resized) + level.shortcut.forward(resized);
+  const auto attended = plain_attention(level.attn.get<AttnBlock3DImpl>(), stack, 4);
+  EXPECT_TRUE(torch::allclose(level.forward(x, size), attended, 1e-5, 1e-5));
+}
+
 TEST(AttnBlock3D, EqualsThePlainMultiHeadComputation) {
   torch::manual_seed(13);
   torch::NoGradGuard no_grad;
   AttnBlock3D block(8, 2);
   block->eval();
   const auto x = torch::randn({2, 8, 2, 3, 4});
-  const auto parts = block->qkv(block->norm(x)).chunk(3, 1);
-  // Batch 2, 2 heads, 8 / 2 = 4 channels per head and 2 * 3 * 4 = 24 positions. The queries carry
-  // the scale 1 / sqrt(4) = 0.5, which has the same effect as scaling the scores.
-  const std::vector<int64_t> heads{2, 2, 4, 24};
-  const auto q = parts[0].reshape(heads) * 0.5, k = parts[1].reshape(heads), v = parts[2].reshape(heads);
-  // n runs over queries and m over keys. Softmax on the last axis normalises over the keys, and
-  // the next line sums the values over m.
-  const auto weights = torch::softmax(torch::einsum("bhcn,bhcm->bhnm", {q, k}), -1);
-  const auto attended = torch::einsum("bhnm,bhcm->bhcn", {weights, v}).reshape(x.sizes());
-  EXPECT_TRUE(torch::allclose(block(x), x + block->proj_out(attended), 1e-5, 1e-5));
+  EXPECT_TRUE(torch::allclose(block(x), plain_attention(*block, x, 2), 1e-5, 1e-5));
+  // The two extremes: 1 head with all 8 channels, and 8 heads with 1 channel each.
+  for (const int64_t heads : {1, 8}) {
+    AttnBlock3D other(8, heads);
+    other->eval();
+    EXPECT_TRUE(torch::allclose(other(x), plain_attention(*other, x, heads), 1e-5, 1e-5)) << heads;
+  }
 
   // With a zero output projection the attention adds nothing, so the block must return its input
   // exactly. Changing parameters in place like this needs the gradient guard above.
@@ -146,12 +222,21 @@
        [] {
          return UpsampleBlock3D(16, 8, 0.0, false, 1)(torch::randn({1, 16, 3, 3, 3}));
        }},
+      {"DownsampleBlock3D attention with 2 heads",
+       [] {
+         return DownsampleBlock3D(8, 16, 0.0, false, 1, true, 2)(torch::randn({1, 8, 5, 6, 7}));
+       }},
+      {"UpsampleBlock3D attention with 4 heads",
+       [] {
+         return UpsampleBlock3D(16, 8, 0.0, false, 1, true, 4)(torch::randn({1, 16, 3, 3, 3}));
+       }},
   };
   // Matched to runs by position. Downsampling rounds up, so 1, 4, 5 becomes 1, 2, 3 and a size of
   // 1 never reaches 0.
   const std::vector<std::vector<int64_t>> expected{{1, 2, 1, 2, 3}, {1, 2, 1, 1, 1},   {2, 8, 6, 8, 10},
                                                    {2, 8, 5, 7, 9}, {2, 16, 6, 8, 10}, {2, 8, 6, 8, 10},
-                                                   {1, 8, 3, 3, 3}, {1, 8, 6, 6, 6}};
+                                                   {1, 8, 3, 3, 3}, {1, 8, 6, 6, 6},   {1, 16, 3, 3, 4},
+                                                   {1, 8, 6, 6, 6}};
   for (size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(runs[i].second().sizes(), torch::IntArrayRef(expected[i])) << runs[i].first;
 }
